Once a zoom rectangle has been started on a plot canvas with the left button, the user has no deliberate way to back out of it: releasing the button zooms, wanted or not. Escape or a right click during the drag should call the rectangle off. The picture should then stay as it was, and the later release of the left button should do nothing. That right click should not open the context menu. While a rectangle is being dragged, no context menu should open, and the wheel should not zoom the picture underneath. Outside a drag, keys, right clicks and the wheel should work as today.

A zoom rectangle begins in `OnLeftDown`, which sets `m_bDragging` and puts both corners at the pointer. It ends in `OnLeftUp`, which clears the flag, releases the mouse and takes the final corner from the release position. The `rect` gesture then goes to the owner, as `ZoomGestures` in the header describes it. Nothing among the constructor's bindings around these handlers gives the user a way to say that the drag was a mistake.

A lost mouse capture also clears `m_bDragging` and refreshes, so the class already has a drag that ends without zooming. That outcome depends on the system taking the capture away, though, and is not something a user would do on purpose. What is missing is the same outcome on request, with the capture released properly because the canvas still holds it.

Escape is the usual key for this, and a right click is the usual mouse equivalent while the left button is held. Both need the same steps: check that a drag is in progress, clear the flag, release the capture if held, and repaint so that the dashed rectangle disappears. I write these steps once as a local lambda in the constructor, `callOff`, which returns whether there was a drag to end. That result also tells each handler whether to consume its event or skip it. A private member function would be the other obvious form, but it needs a declaration in the header, and this behaviour can stay inside the implementation.

For the key I bind `wxEVT_CHAR_HOOK` rather than `wxEVT_KEY_DOWN`. The hook event arrives before a dialog or an accelerator acts on the key, so Escape during a drag cannot also close a window that contains the canvas. The handler skips every other key, and it skips Escape too when no rectangle is being dragged, so ordinary keyboard handling continues. The hook goes to the window with the keyboard focus. `OnLeftDown` already skips its event so that the click gives the canvas the focus as usual, and I extend the comment there because Escape now relies on that skip.

The right click needs more care, because platforms differ on when they produce a context menu event: some do it on the press, others on the release. If the press ended the drag, a platform that uses the release would see an ordinary right release and open the menu just after the rectangle had gone. I therefore consume the press while `m_bDragging` is set and let the release call `callOff`. Both halves of the click are handled without `Skip`, so neither leads to the menu, and no extra state is needed to remember what the press did.

A context menu can also be requested from the keyboard, which bypasses the mouse buttons. `OnContextMenu` today looks at `m_menu` first and takes no account of a drag. I put a check of `m_bDragging` ahead of that and return without skipping, so that a parent window does not offer its own menu in the middle of the drag either. `MakeContextMenu` in the header is separate from this handler and keeps its behaviour.

The wheel belongs to the same job. `OnWheel` adds the rotation to `m_nWheel` and works out whole steps whether or not a rectangle is being dragged. If the owner zooms on those steps, the rectangle's fixed corner no longer marks the place the user chose, and calling the rectangle off would not leave the picture as it was when the drag began. I return before the rotation is added while a drag is in progress. The check comes after the branch that skips events this handler does not want, so those still travel on as they do now.

Take a press at (100, 80), a move to (240, 200), then Escape, then a release at (240, 200). Under the present lines Escape has no effect on the drag, so `OnLeftUp` finds `m_bDragging` true, sets `m_to` to (240, 200) and completes the rectangle. Under the new lines Escape sets `m_bDragging` to false and gives up the capture. The release then meets the early return at the top of `OnLeftUp`, and `m_to` is not touched.

For the wheel, suppose `m_nWheel` is 0, the wheel delta is 120 and a notch of 120 arrives during a drag. Today `steps` becomes 1, which is a whole zoom step. With the new check the function returns first, and `m_nWheel` is still 0. If a remainder of 40 was left from before the drag, it is still 40 afterwards, so the dropped turn does not surface later as an unexpected step.

The order of operations inside `callOff` follows `OnLeftUp`: the flag is cleared before `ReleaseMouse`, so anything triggered by the release already sees the drag as finished. Pressing Escape twice is harmless, because the second press finds no drag and is skipped. If the left button is released between the right press and the right release, the zoom completes normally. The right release is then skipped like any other and may open the menu, which is reasonable since the drag is over by then.

Callers do not need to change. The picture view constructs a `CPlotCanvas` and can go on doing so with the same arguments, and the signatures of the public mouse handlers are untouched. A drag that is simply released still reaches the rest of `OnLeftUp`. The differences an owner can notice are that a called-off rectangle never arrives and that wheel steps and context menus are withheld during a drag.

A test should start a drag through `OnLeftDown` and `OnMotion`, send an Escape hook event, and check that `Dragging()` is false and that a following `OnLeftUp` does not call the `rect` gesture. The same sequence with a right press and release should give the same result, and the menu function should not run. A wheel notch during a drag should not call `wheel`, while the same notch after the drag should give one step. It is also worth checking that Escape without a drag is left skipped, since a dialog around the canvas may depend on it.

@@ -24,6 +24,15 @@
              Refresh();
              e.Skip();
          });
+    // Ends a drag without zooming; false when no rectangle was being dragged.
+    const auto callOff = [this]
+    {
+        if (!m_bDragging) return false;
+        m_bDragging = false;
+        if (HasCapture()) ReleaseMouse();
+        Refresh();
+        return true;
+    };
     Bind(wxEVT_LEFT_DOWN, &CPlotCanvas::OnLeftDown, this);
     Bind(wxEVT_MOTION, &CPlotCanvas::OnMotion, this);
     Bind(wxEVT_LEFT_UP, &CPlotCanvas::OnLeftUp, this);
@@ -33,6 +42,25 @@
          {
              m_bDragging = false;
              Refresh();
+         });
+    // Escape calls off the rectangle being dragged. The hook sees the key before a dialog
+    // or an accelerator does; without a drag the key goes its usual way.
+    Bind(wxEVT_CHAR_HOOK,
+         [callOff](wxKeyEvent& e)
+         {
+             if (e.GetKeyCode() != wxK_ESCAPE || !callOff()) e.Skip();
+         });
+    // So does a right click. Some platforms open the context menu on the press, others on
+    // the release: during a drag both are kept from it, and the release ends the drag.
+    Bind(wxEVT_RIGHT_DOWN,
+         [this](wxMouseEvent& e)
+         {
+             if (!m_bDragging) e.Skip();
+         });
+    Bind(wxEVT_RIGHT_UP,
+         [callOff](wxMouseEvent& e)
+         {
+             if (!callOff()) e.Skip();
          });
     Bind(wxEVT_CONTEXT_MENU, &CPlotCanvas::OnContextMenu, this);
 }
@@ -54,7 +82,7 @@
 
 void CPlotCanvas::OnLeftDown(wxMouseEvent& e)
 {
-    e.Skip(); // focus as usual
+    e.Skip(); // focus as usual: Escape during the drag needs it
     if (!m_zoom.rect) return;
     m_bDragging = true;
     m_from = m_to = e.GetPosition();
@@ -70,7 +98,7 @@
 
 void CPlotCanvas::OnLeftUp(wxMouseEvent& e)
 {
-    if (!m_bDragging) return;
+    if (!m_bDragging) return; // never begun, or called off with the button still down
     m_bDragging = false;
     if (HasCapture()) ReleaseMouse();
     m_to = e.GetPosition();
@@ -85,6 +113,8 @@
         e.Skip();
         return;
     }
+    // The picture stays put under a rectangle being dragged: the turn is dropped.
+    if (m_bDragging) return;
     const int delta = std::max(1, e.GetWheelDelta());
     m_nWheel += e.GetWheelRotation();
     const int steps = m_nWheel / delta;
@@ -94,6 +124,9 @@
 
 void CPlotCanvas::OnContextMenu(wxContextMenuEvent& e)
 {
+    // No menu in the middle of a drag, from the keyboard either; not skipped, so that no
+    // parent opens one instead.
+    if (m_bDragging) return;
     if (!m_menu)
     {
         e.Skip();
